In the keystroke entry style, "^" goes back to the previous field only as the very first key. After a mistyped character is erased with Backspace, "^" is taken as the field's text. It should back up whenever the entry is empty again, so that a correction does not cost the user the way back.

ReadKeystrokeAnswer compares only the first key with kBackUpKey. Once any other key has started the entry, everything goes through TypeKeystrokes, which ends on Enter or when typed reaches area.width, and whatever it returns is wrapped as AnswerKind::kTyped. Backspace can shrink typed to nothing, but the loop never looks at "^" again, so on a visibly empty field the back-up key becomes ordinary text.

Take a field of width 5 and the keys "x", Backspace, "^". Today the "^" joins typed, the loop waits for more, and Enter then returns kTyped with "^" as the value. With the change the third key ends the entry at once and the answer is kBackUp with no text, exactly what "^" as the first key gives. The keys "x", "^", Enter still give the text "x^", because typed is not empty when "^" arrives.

TypeKeystrokes returns a std::string, and its declaration is in the header, so I keep that signature and let it return the key itself. That is unambiguous: the first key is never "^" here, because ReadKeystrokeAnswer has already returned for it, and a "^" on an emptied entry ends the loop immediately. A result equal to kBackUpKey can therefore only mean a back-up, even for a field one character wide. Sending the user back through the first-key wait instead would also make Enter on an emptied entry mean "keep the value", whereas today it returns an empty typed text. I leave that alone, since it is probably how a user clears a field.

The line style needs nothing here, because its text comes from ReadLine rather than this loop. A test should pin that "x", Backspace, "^" yields FieldOutcome::kBackUp from AskField without an Enter and leaves the held value alone, that "^" after a standing character stays text, and that Enter on an emptied entry still gives an empty value.

@@ -387,7 +387,10 @@
   if (first == kBackUpKey) return {AnswerKind::kBackUp};
   if (first == keys::Enter) return {AnswerKind::kKept};
   StartEntry(area, first);
-  return {AnswerKind::kTyped, TypeKeystrokes(area, first)};
+  std::string typed = TypeKeystrokes(area, first);
+  // The first key was not "^", so "^" alone is the back-up asked for on an emptied entry.
+  if (typed == kBackUpKey) return {AnswerKind::kBackUp};
+  return {AnswerKind::kTyped, std::move(typed)};
 }
 
 // Typed as a line ended by Enter; a line longer than the field is not taken.
@@ -406,12 +409,16 @@
   WriteAt(console_, area.row, area.column, first);
 }
 
+// The text typed from first on, ended by Enter or by the last character the field takes. Once
+// Backspace has emptied the entry, "^" is the back-up key again, as it is for the first key:
+// it ends the entry at once, unechoed, and is returned alone. After a character it is text.
 std::string RecordForm::TypeKeystrokes(const EntryArea& area, const Key& first) {
   std::string typed = first;
   int column = area.column + static_cast<int>(first.size());
   while (typed.size() < area.width) {
     Key key = console_.keyboard().WaitKey();
     if (key == keys::Enter) break;
+    if (typed.empty() && key == kBackUpKey) return key;
     if (keys::IsExtended(key)) continue;
     if (key == keys::Backspace) {
       if (typed.empty()) continue;
